The tests of the calm meditation view look at it in only a few moments. They check the opening phrase and one pause that is released in the same instant. Nothing checks that a pause of several seconds leaves the remaining time untouched, that the view stays up without words during the closing phrase, or what the time line says for a practice without a set end. Nothing checks either that a meditation started after one that ended behind its settings opens in the view again. Please cover these moments, so that a regression in what a meditating person sees is caught.

The main test of the view reads it at two moments. At 1000 ms it copies the title, the part and the caption into separate local strings. At 63'000 ms it calls Pause, copies the part, the time, the caption and the state of the bar, and calls Resume in the same action. After Button2Click returns, it compares all these locals.

The weakness lies in the second moment. Pause and Resume happen at the same virtual time, so the pause lasts 0 ms. The comment says that the view shows the time frozen where the pause caught it, but a clock that kept running during a pause would still give "осталось 1:00" here. The test proves that the label is right at the instant of pausing, and says nothing about what follows.

Three other moments lack a check. The closing phrase is never looked at, although it is the one phrase of the fixture without words. The direct test of the time label only feeds a status of 20 minutes, so the branch for a practice without a set end is untouched. And stopInTheViewBringsTheFormBack stops from the view itself, so it does not cover a meditation that ends while its settings are on screen.

More moments in the present style would mean many more loose locals, each with a name such as timeInMain or pausedPart. I prefer to read the view as a whole. A small aggregate, ViewMoment, holds whether the view is up, its title, part, time, caption and pause button text, and whether the bar is enabled. A member function Look fills it, and a scripted action stores one value per moment.

I rewrite the existing test on top of this, because two ways of reading the same labels in one file would be awkward. Every comparison it makes today stays: the view is up, the form is hidden, the title is the technique's name, the part is "Вступление", the caption is kQuickWords, and the paused view shows "Пауза", "осталось 1:00", no caption and an enabled bar. The check that controls are named also stays in the action at 1000 ms.

That test then gains a look at 124'000 ms. The main part begins at 3 s and lasts two minutes, so it ends at 123 s, and the closing recording lasts 3 s. At 124 s the view must still be up, its caption must be empty, and its part must differ from the opening one. I do not compare the exact name of the closing part, because I would be guessing the text. A difference from the introduction is enough to catch a label that is stuck.

The long pause gets its own test, and it uses the view's own buttons instead of calls on the session, since those are what a person presses. It pauses at 33'000 ms, resumes at 48'000 ms, pauses again at 53'000 ms and then clicks Stop. The second pause has a purpose: the label is probably refreshed between state changes by a real timer, which the virtual clock does not drive. A state change makes the view show the current time, as the existing pause at 63'000 ms already demonstrates.

The values are easy to follow. At 33 s, 30 s of the 120 s have passed, so the label must read "осталось 1:30", and it must read the same at 48 s. At 53 s the host's clock has moved 50 s since the main part began, but 15 s of that were paused. So 35 s have passed and the label must read "осталось 1:25". If the pause were counted, the label would read "осталось 1:10" and the new test would fail. The present test, with its pause of 0 ms, would still pass in that case.

The same test compares the part after resuming with the part read just before the pause, so the name of the main part need not be written down. The pause button must read "Продолжить" while paused and "Пауза" once resumed. Stopping from the paused state must end the meditation as TMedEnd::Stopped and bring the form back.

The next test covers the settings page. It opens the settings at 20'000 ms and stops through the form's StopButtonClick at 30'000 ms. Afterwards the panel must be visible and ReturnButton must be gone, because there is no meditation to return to. Then it starts a second meditation in the same program and looks at it one second in. The view must be up, with "Вступление" and the words of the opening phrase.

The second start matters because the wish to see the settings belongs to one meditation. The form's header describes the view as up while a meditation plays and its settings were not asked for. If that wish outlived its meditation, the next one would play behind the settings, and a test with a single start could not notice it. I schedule the look at m_clock + 1000, since the virtual clock goes on from where the first meditation stopped.

For the practice without a set end I drive a MeditationView directly, as the ticking test does. MeditationStatus says that such a part has lengthMs 0 and shows only the time passed. With 754'000 ms elapsed the label must contain "12:34", and one second later "12:35", and it must not contain "осталось". I check for the digits and not the whole text, because the word beside them is not fixed by anything I can rely on. Starting a real unended meditation would need a bell plan and would test much more than this label.

Both direct tests need a status in the timed part, so a helper, TimedPart, builds it from a length and an elapsed time and treats a length of 0 as no set end. The ticking test takes its 20 minutes from this helper, starting at 0 ms elapsed as before. Its loop still sets elapsedMs itself, and its expectations of "осталось 19:48" and no layout requests do not change.

One ordering detail needs care. The caption check on the second meditation relies on the words being switched on, and the fixture's directory is shared by all the cases. The case that switches the words off probably leaves that choice saved there, so I place the new cases ahead of it. The comment at the top of the file also has to mention the pause, since it lists what these tests cover.

@@ -1,7 +1,7 @@
 // The calm view of a playing meditation in the main window, offscreen on a virtual clock: it
-// takes the settings' place while a meditation plays and gives it back at the end, leads to
-// the settings and back, is worked from the keyboard, says the words of each phrase, and fits
-// a small screen.
+// takes the settings' place while a meditation plays and gives it back at the end, stands
+// still while paused, leads to the settings and back, is worked from the keyboard, says the
+// words of each phrase, and fits a small screen.
 #include "app/MeditationSession.h"
 #include "app/ProgramWindows.h"
 #include "app/ui/CaptionLabel.h"
@@ -39,6 +39,26 @@
     return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
 }
 
+// What the view shows at one moment of a meditation.
+struct ViewMoment
+{
+    bool viewUp = false;
+    QString title, part, time, caption, pauseButton;
+    bool barEnabled = false;
+};
+
+// The timed part, `elapsedMs` in; a length of 0 stands for a practice without a set end.
+MeditationStatus TimedPart(quint64 lengthMs, quint64 elapsedMs)
+{
+    MeditationStatus status;
+    status.state = TPlayerState::Playing;
+    status.phase = TMedPhase::Meditation;
+    status.lengthMs = lengthMs;
+    status.elapsedMs = elapsedMs;
+    status.unended = lengthMs == 0;
+    return status;
+}
+
 } // namespace
 
 class TestMeditationView : public QObject
@@ -53,6 +73,12 @@
 
     TMainForm &Form() { return m_program->mainForm; }
     MeditationView &View() { return m_program->mainForm.View(); }
+    ViewMoment Look()
+    {
+        return {Form().ViewShown() && View().isVisible(), View().TitleLabel->text(),
+                View().PartLabel->text(), View().TimeLabel->text(), View().Caption->text(),
+                View().PauseButton->text(), View().ProgressBar->isEnabled()};
+    }
 
 private slots:
     void initTestCase()
@@ -88,40 +114,38 @@
 
     void theViewTakesTheFormsPlaceWhileAMeditationPlays()
     {
-        bool viewInPhrase = false;
+        ViewMoment inPhrase, paused, inClosing;
         bool formHidden = false;
-        QString title, part, caption, pausedPart, timeInMain, captionInMain;
-        bool barEnabledInMain = false;
         m_host->At(1000, [&] {
-            viewInPhrase = Form().ViewShown() && View().isVisible();
+            inPhrase = Look();
             formHidden = !Form().Panel().isVisible() && !Form().Button2->isVisible();
-            title = View().TitleLabel->text();
-            part = View().PartLabel->text();
-            caption = View().Caption->text();
             VERIFY_EVERY_CONTROL_NAMED(&Form());
         });
-        // Paused, the view shows the time frozen where the pause caught it.
+        // Paused, the view shows the time where the pause caught it.
         m_host->At(63'000, [&] {
             m_program->session->Pause();
-            pausedPart = View().PartLabel->text();
-            timeInMain = View().TimeLabel->text();
-            captionInMain = View().Caption->text();
-            barEnabledInMain = View().ProgressBar->isEnabled();
+            paused = Look();
             m_program->session->Resume();
         });
+        // The closing phrase sounds from 123 s to 126 s.
+        m_host->At(124'000, [&] { inClosing = Look(); });
         Form().Button2->setFocus();
         Form().Button2Click();
         QVERIFY(!m_program->session->IsRunning());
-        QVERIFY(viewInPhrase);
+        QVERIFY(inPhrase.viewUp);
         QVERIFY(formHidden);
-        QCOMPARE(title, MedTechName(TMedTech::mtSilence));
-        QCOMPARE(part, QStringLiteral("Вступление"));
-        QCOMPARE(caption, kQuickWords);
+        QCOMPARE(inPhrase.title, MedTechName(TMedTech::mtSilence));
+        QCOMPARE(inPhrase.part, QStringLiteral("Вступление"));
+        QCOMPARE(inPhrase.caption, kQuickWords);
         // The main part began at 3 s: a minute in, a minute is left.
-        QCOMPARE(pausedPart, QStringLiteral("Пауза"));
-        QCOMPARE(timeInMain, QStringLiteral("осталось 1:00"));
-        QVERIFY(captionInMain.isEmpty());
-        QVERIFY(barEnabledInMain);
+        QCOMPARE(paused.part, QStringLiteral("Пауза"));
+        QCOMPARE(paused.time, QStringLiteral("осталось 1:00"));
+        QVERIFY(paused.caption.isEmpty());
+        QVERIFY(paused.barEnabled);
+        // The closing phrase has no words, and the view stays up for it.
+        QVERIFY(inClosing.viewUp);
+        QVERIFY(inClosing.caption.isEmpty());
+        QVERIFY(inClosing.part != inPhrase.part);
         // At the end the form is back, with the keyboard on "Начать".
         QVERIFY(!Form().ViewShown());
         QVERIFY(Form().Panel().isVisible());
@@ -136,10 +160,7 @@
         view.resize(640, 400);
         view.show();
         QVERIFY(QTest::qWaitForWindowExposed(&view));
-        MeditationStatus status;
-        status.state = TPlayerState::Playing;
-        status.phase = TMedPhase::Meditation;
-        status.lengthMs = 20 * 60 * 1000;
+        MeditationStatus status = TimedPart(20 * 60 * 1000, 0);
         const QString title = QStringLiteral("Дыхание");
         view.ShowStatus(status, title);
         QCoreApplication::processEvents();
@@ -156,6 +177,19 @@
         QCOMPARE(layouts.count, 0);
     }
 
+    // Without a set end nothing is left to count down: the time passed shows instead.
+    void aPracticeWithoutAnEndShowsTheTimePassed()
+    {
+        MeditationView view;
+        const QString title = QStringLiteral("Дыхание");
+        view.ShowStatus(TimedPart(0, 754'000), title);
+        const QString passed = view.TimeLabel->text();
+        QVERIFY2(passed.contains(QStringLiteral("12:34")), qPrintable(passed));
+        QVERIFY2(!passed.contains(QStringLiteral("осталось")), qPrintable(passed));
+        view.ShowStatus(TimedPart(0, 755'000), title);
+        QVERIFY(view.TimeLabel->text().contains(QStringLiteral("12:35")));
+    }
+
     void stopInTheViewBringsTheFormBack()
     {
         m_host->At(30'000, [&] { QTest::mouseClick(View().StopButton, Qt::LeftButton); });
@@ -165,6 +199,66 @@
         QCOMPARE(m_clock, quint64(30'000));
         QVERIFY(!Form().ViewShown());
         QVERIFY(Form().Panel().isVisible());
+    }
+
+    // Paused from the view, the part and the time stand still as long as the pause lasts and
+    // go on from there; "Стоп" ends a paused meditation too.
+    void thePausedViewStandsStill()
+    {
+        ViewMoment before, paused, stillPaused, resumed, pausedAgain;
+        m_host->At(33'000, [&] {
+            before = Look();
+            QTest::mouseClick(View().PauseButton, Qt::LeftButton);
+            paused = Look();
+        });
+        m_host->At(48'000, [&] {
+            stillPaused = Look();
+            QTest::mouseClick(View().PauseButton, Qt::LeftButton);
+            resumed = Look();
+        });
+        m_host->At(53'000, [&] {
+            QTest::mouseClick(View().PauseButton, Qt::LeftButton);
+            pausedAgain = Look();
+            QTest::mouseClick(View().StopButton, Qt::LeftButton);
+        });
+        Form().Button2Click();
+        QCOMPARE(paused.part, QStringLiteral("Пауза"));
+        QCOMPARE(paused.time, QStringLiteral("осталось 1:30"));
+        QCOMPARE(paused.pauseButton, QStringLiteral("Продолжить"));
+        QCOMPARE(stillPaused.part, paused.part);
+        QCOMPARE(stillPaused.time, paused.time);
+        QCOMPARE(resumed.part, before.part);
+        QCOMPARE(resumed.pauseButton, QStringLiteral("Пауза"));
+        // The fifteen paused seconds do not count: 35 of the 120 have passed, not 50.
+        QCOMPARE(pausedAgain.time, QStringLiteral("осталось 1:25"));
+        QCOMPARE(m_program->session->LastSummary().end, TMedEnd::Stopped);
+        QVERIFY(!Form().ViewShown());
+        QVERIFY(Form().Panel().isVisible());
+    }
+
+    // A meditation that ends behind its settings leaves them on screen, without the way back;
+    // the next one opens in the view again.
+    void theNextMeditationOpensInTheViewAgain()
+    {
+        bool settingsUp = false;
+        ViewMoment next;
+        m_host->At(20'000, [&] {
+            QTest::mouseClick(View().SettingsButton, Qt::LeftButton);
+            settingsUp = !Form().ViewShown();
+        });
+        m_host->At(30'000, [&] { Form().StopButtonClick(); });
+        Form().Button2Click();
+        QVERIFY(settingsUp);
+        QVERIFY(Form().Panel().isVisible());
+        QVERIFY(!Form().ReturnButton->isVisible());
+        m_host->At(m_clock + 1000, [&] {
+            next = Look();
+            m_program->session->Stop();
+        });
+        Form().Button2Click();
+        QVERIFY(next.viewUp);
+        QCOMPARE(next.part, QStringLiteral("Вступление"));
+        QCOMPARE(next.caption, kQuickWords);
     }
 
     // "Настройки" shows the settings while the meditation plays on; going back takes their
